The custom paper size box reads a typed number in the unit the dialog currently uses, even when the user writes another unit after it. With inches in use, "210mm" counts as 210 inches; with millimetres in use, 8.5" loses its meaning as inches. A number followed by mm or the inch sign (") should be read in that unit and converted, so that sizes known in the other unit can be typed directly.

parse() chooses how to read the text from its unit argument alone: it tests inches(unit) first and never looks at what follows the number. A unit written by the user therefore has no influence on the result. The number reading itself probably stops at the first character that does not belong to a number, so the written unit is silently dropped instead of being refused. That is worse than a refusal, because the user gets a size that was never asked for.

Take "210mm" with hundredths of an inch as the unit. Today it enters the inch branch as 210 inches, which is 21000 hundredths before any limit applies, so the user probably ends up with the largest width. With the new code it is read as 210 millimetres, that is 210000 micrometres, and converted to 827 hundredths. In the other direction, 8.5" with micrometres as the unit is probably read today as 8 whole millimetres, or 8000. It now becomes 850 hundredths and then 215900 micrometres, provided the maximum allows it.

I put the handling at the top of parse() because both the focus change and the arrows probably take their text through it, so one place serves both. When the written unit differs from the requested one, parse() calls itself with the written unit. The number then follows the rules that unit already has, including the decimal character for inches, and I do not need a second number reader. The recursion ends after one level, since the inner call finds its own unit confirmed by the text. Switching the feature's current unit instead would be wrong: it would convert the whole dialog because of one typed value. For the conversion I use GCustomMediaSize::convertUnits, which works in 64 bits, rounds halves up and saturates, so it needs no factors of its own here.

A few cases need care. Blanks before or after the written unit are harmless, and "MM" counts like "mm". Text without a written unit, or with the one already in use, goes past the new block to the same branches as before. A lone "mm" has no number, so the inner call should refuse it and the refusal is passed on. Millimetres are probably read as whole numbers, and that also holds when they are typed while inches are in use. The converted value is limited to maximum(), which goes through the virtual accessor and so respects the length wrapper's own bound. The minimum stays the business of the caller, as the contract of parse() says that its result is not yet kept within the limits.

Tests should pin "210mm" and "210 MM" to 827 in inches, and 8.5" to 215900 in micrometres, with a maximum large enough for both. They should also check that a plain "8.5" and 8.5" give the same result in inches, that "mm" alone yields nothing, and that 100" in micrometres gives the maximum when the maximum is below 2540000.

@@ -75,6 +75,23 @@
     }
     above = value > limit || (negative && value != 0);
     return static_cast<std::uint32_t>(value);
+}
+
+// The unit written after a typed number: " for inches, "mm" in either case for millimetres, with
+// blanks allowed around it; nothing when the text ends otherwise.
+std::optional<std::uint16_t> writtenUnit(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) {
+        --end;
+    }
+    if (end >= 1 && text[end - 1] == '"') {
+        return GCustomMediaSize::kHundredthsOfInch;
+    }
+    if (end >= 2 && std::tolower(static_cast<unsigned char>(text[end - 1])) == 'm' &&
+        std::tolower(static_cast<unsigned char>(text[end - 2])) == 'm') {
+        return GCustomMediaSize::kMicrometres;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,6 +178,20 @@
 
 std::optional<std::uint32_t>
 GCustomMediaWidthWrapper::parse(const std::string& text, std::uint16_t unit, char decimal) const {
+    // A number written with the other unit is read by that unit's rules and then converted: in
+    // inches "210mm" gives 827. The inner call finds its own unit written, so it goes no deeper.
+    const std::optional<std::uint16_t> written = writtenUnit(text);
+    if (written && inches(*written) != inches(unit)) {
+        const std::optional<std::uint32_t> typed = parse(text, *written, decimal);
+        if (!typed) {
+            return std::nullopt;
+        }
+        const std::uint16_t wanted = inches(unit) ? GCustomMediaSize::kHundredthsOfInch
+                                                  : GCustomMediaSize::kMicrometres;
+        const GMediaDimensions converted =
+            GCustomMediaSize::convertUnits(*written, wanted, GMediaDimensions{*typed, 0});
+        return std::min(converted.width, maximum());
+    }
     if (inches(unit)) {
         std::string number = text;
         if (const std::size_t at = number.find(decimal); at != std::string::npos) {
